The fax coder tests compare only a handful of runs with code bits written out by hand. The rest rely on round trips, and those still pass when the encoder and the decoder agree on the same wrong code, so files exchanged with other programs could break unnoticed. Please check every terminating and make-up code of the one-dimensional fax tables, white and black, in both directions. Also check the encoder's exact output for the generated pictures coded without ends of line, including 37-pixel rows, and check that over-long runs of either colour are refused.

The comment at the top of the file describes the present approach: code bits written out by hand, then round trips, then damaged streams. The hand-written cases are the only ones that tie the coder to the fax standard. A round trip proves only that the decoder understands the encoder.

That matters for this format because its code table is fixed by a published standard and not by the program. The encoder and the decoder probably draw their codes from the same data. If two codes of equal length were swapped there, say white 14 and white 15, `EncodeRows` would write the wrong bits and `DecodeRows` would turn them back into the right pixels. `RowsOfEveryRunLengthRoundTrip` would stay green while every other fax reader drew the line one pixel off.

The cure is a second source of truth inside the test. I write the tables out as text, with a white and a black column: 64 terminating codes for lengths 0 to 63, and 40 make-up codes for the multiples of 64 up to 2560. The make-up codes from 1792 upwards are shared by both colours, so those rows repeat the same text in both columns. This costs 13 duplicated strings but keeps the lookup a plain index.

Running an external tool would be an alternative, since the test support header offers ways to call one. I prefer not to depend on it here, because such a tool may not be installed and the test would then check nothing. It would also report a wrong picture, not the code that is wrong. A table failure can name the colour and the length.

Two helpers sit on the tables. `RunCodes` gives the bits for one run: the 2560 code for as long as 2624 pixels or more remain, then one make-up code if at least 64 pixels remain, and always a terminating code. A run of 3200 pixels therefore becomes 2560, 640 and terminating 0. `CodeFromTables` splits rows into alternating runs that start with white, and passes each row's text through `Bits`, which zero-fills the last byte.

A table typed by hand can itself contain a mistake, so it needs an anchor. The loop in the first test already holds rows together with their hand-written codes, and I compare `CodeFromTables` with `Bits(c.codes)` there as well. This ties the run splitting and the make-up rule to the existing expectations before other tests rely on them.

The main new test takes one row per code. It walks the lengths 1 to 63 in steps of one, then 64 to 2560 in steps of 64, for each colour. The row is exactly as wide as the run, which the `width` argument of both directions allows, so a failure points at one length. Terminating 0 gets covered on the way: white 0 opens every black row, and black 0 closes every black run that is a multiple of 64.

Take 14 black pixels as an example. The row is 0xFF 0xFC, with two spare bits left white. The expected text is 00110101 for white 0 followed by 00000111 for black 14, which makes the bytes 0x35 0x07. The encoder has to produce those two bytes, and the decoder has to turn them back into 0xFF 0xFC. For 14 white pixels the code is 110100, so the stream is the single byte 0xD0.

With white 14 and white 15 swapped on both sides, the encoder would give 0xD4 for that white row. A round trip accepts this, because the decoder would read 110101 as 14 again. The new comparison expects 0xD0 and fails with the message naming white 14. The decoder is fed the table's bits and not the encoder's output, so it is judged on its own.

`RowsOfEveryRunLengthRoundTrip` has a wider reach than single runs. Its pictures come from `BilevelRuns`, whose rows mix run lengths and, at 400 bytes, hold 3200 pixels. I compare the stream without ends of line with `CodeFromTables` before the round trips run. That pins how codes follow one another, where a row is padded, and how make-up codes combine in runs above 2560.

I leave the streams with ends of line to the round trip in that test. Their padding follows a separate rule about zero bits before the closing 1, which an earlier test in the file covers by name. Repeating that rule in the reference would mix two concerns, and `CodeFromTables` would become harder to trust at a glance.

The width test gets the same comparison for its 37-pixel rows. There the input has all three spare bits of each fifth byte set, so an encoder that let them lengthen the last run would not match the reference. Until now that stream is judged by what the decoder makes of it, and both sides could share a mistake about where the row ends.

The failure test gains a sweep too. In a one-byte row, every table length from 9 upwards is too long, and the decoder's header promises -1 for a run beyond the row. I feed each such run as white, and again as black after white 0. `DecodeRows` also checks the guard bytes on each call, so the sweep shows that no long run writes past the single destination byte.

The existing checks keep their expectations. The sweep writes about two hundred tiny files through `WriteThroughCodecFile`, which should be cheap, though I still have to confirm that. Beyond that, the file needs the `<string>` header for the text the helpers build, and its opening comment has to mention the tables.

@@ -1,6 +1,7 @@
 /*
- * Checks the run-length fax coder in both directions against code bits written out by hand, then
- * by round trips and with damaged streams. Bits turns text into a stream, EncodeRows collects what
+ * Checks the run-length fax coder in both directions against code bits written out by hand and
+ * against the code tables of the fax standard, then by round trips and with damaged streams. Bits
+ * turns text into a stream, CodeFromTables codes rows from the tables, EncodeRows collects what
  * the encoder writes through the global codec buffer, and DecodeRows feeds a stream back through
  * the same buffer into guarded memory. A clear pixel bit is white and a set one black. A stream
  * encoded with ends of line starts with one, which has to be skipped before the first row is
@@ -11,6 +12,8 @@
 #include "formats/testsupport/CodecTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,106 @@
     return bytes;
 }
 
+// The one-dimensional codes of the fax standard, typed in here so that a wrong code shared by the
+// encoder and the decoder does not go unnoticed.
+struct RunCode {
+    const char* white;
+    const char* black;
+};
+
+// Entry i ends a run whose remainder is i pixels.
+constexpr RunCode kTerminatingCodes[64] = {
+    {"00110101", "0000110111"}, {"000111", "010"}, // 0, 1
+    {"0111", "11"}, {"1000", "10"}, // 2, 3
+    {"1011", "011"}, {"1100", "0011"}, // 4, 5
+    {"1110", "0010"}, {"1111", "00011"}, // 6, 7
+    {"10011", "000101"}, {"10100", "000100"}, // 8, 9
+    {"00111", "0000100"}, {"01000", "0000101"}, // 10, 11
+    {"001000", "0000111"}, {"000011", "00000100"}, // 12, 13
+    {"110100", "00000111"}, {"110101", "000011000"}, // 14, 15
+    {"101010", "0000010111"}, {"101011", "0000011000"}, // 16, 17
+    {"0100111", "0000001000"}, {"0001100", "00001100111"}, // 18, 19
+    {"0001000", "00001101000"}, {"0010111", "00001101100"}, // 20, 21
+    {"0000011", "00000110111"}, {"0000100", "00000101000"}, // 22, 23
+    {"0101000", "00000010111"}, {"0101011", "00000011000"}, // 24, 25
+    {"0010011", "000011001010"}, {"0100100", "000011001011"}, // 26, 27
+    {"0011000", "000011001100"}, {"00000010", "000011001101"}, // 28, 29
+    {"00000011", "000001101000"}, {"00011010", "000001101001"}, // 30, 31
+    {"00011011", "000001101010"}, {"00010010", "000001101011"}, // 32, 33
+    {"00010011", "000011010010"}, {"00010100", "000011010011"}, // 34, 35
+    {"00010101", "000011010100"}, {"00010110", "000011010101"}, // 36, 37
+    {"00010111", "000011010110"}, {"00101000", "000011010111"}, // 38, 39
+    {"00101001", "000001101100"}, {"00101010", "000001101101"}, // 40, 41
+    {"00101011", "000011011010"}, {"00101100", "000011011011"}, // 42, 43
+    {"00101101", "000001010100"}, {"00000100", "000001010101"}, // 44, 45
+    {"00000101", "000001010110"}, {"00001010", "000001010111"}, // 46, 47
+    {"00001011", "000001100100"}, {"01010010", "000001100101"}, // 48, 49
+    {"01010011", "000001010010"}, {"01010100", "000001010011"}, // 50, 51
+    {"01010101", "000000100100"}, {"00100100", "000000110111"}, // 52, 53
+    {"00100101", "000000111000"}, {"01011000", "000000100111"}, // 54, 55
+    {"01011001", "000000101000"}, {"01011010", "000001011000"}, // 56, 57
+    {"01011011", "000001011001"}, {"01001010", "000000101011"}, // 58, 59
+    {"01001011", "000000101100"}, {"00110010", "000001011010"}, // 60, 61
+    {"00110011", "000001100110"}, {"00110100", "000001100111"}, // 62, 63
+};
+
+// Entry i stands for (i + 1) x 64 pixels; from 1792 on both colours share their codes.
+constexpr RunCode kMakeUpCodes[40] = {
+    {"11011", "0000001111"}, // 64
+    {"10010", "000011001000"}, // 128
+    {"010111", "000011001001"}, // 192
+    {"0110111", "000001011011"}, // 256
+    {"00110110", "000000110011"}, // 320
+    {"00110111", "000000110100"}, // 384
+    {"01100100", "000000110101"}, // 448
+    {"01100101", "0000001101100"}, // 512
+    {"01101000", "0000001101101"}, // 576
+    {"01100111", "0000001001010"}, // 640
+    {"011001100", "0000001001011"}, // 704
+    {"011001101", "0000001001100"}, // 768
+    {"011010010", "0000001001101"}, // 832
+    {"011010011", "0000001110010"}, // 896
+    {"011010100", "0000001110011"}, // 960
+    {"011010101", "0000001110100"}, // 1024
+    {"011010110", "0000001110101"}, // 1088
+    {"011010111", "0000001110110"}, // 1152
+    {"011011000", "0000001110111"}, // 1216
+    {"011011001", "0000001010010"}, // 1280
+    {"011011010", "0000001010011"}, // 1344
+    {"011011011", "0000001010100"}, // 1408
+    {"010011000", "0000001010101"}, // 1472
+    {"010011001", "0000001011010"}, // 1536
+    {"010011010", "0000001011011"}, // 1600
+    {"011000", "0000001100100"}, // 1664
+    {"010011011", "0000001100101"}, // 1728
+    {"00000001000", "00000001000"}, // 1792
+    {"00000001100", "00000001100"}, // 1856
+    {"00000001101", "00000001101"}, // 1920
+    {"000000010010", "000000010010"}, // 1984
+    {"000000010011", "000000010011"}, // 2048
+    {"000000010100", "000000010100"}, // 2112
+    {"000000010101", "000000010101"}, // 2176
+    {"000000010110", "000000010110"}, // 2240
+    {"000000010111", "000000010111"}, // 2304
+    {"000000011100", "000000011100"}, // 2368
+    {"000000011101", "000000011101"}, // 2432
+    {"000000011110", "000000011110"}, // 2496
+    {"000000011111", "000000011111"}, // 2560
+};
+
+// The code bits of one run, as text: make-up codes where needed, then always a terminating code.
+std::string RunCodes(int length, bool black)
+{
+    std::string codes;
+    const auto append = [&](const RunCode& code) { codes += black ? code.black : code.white; };
+    for (; length >= 2560 + 64; length -= 2560)
+        append(kMakeUpCodes[39]);
+    if (length >= 64)
+        append(kMakeUpCodes[length / 64 - 1]);
+    append(kTerminatingCodes[length % 64]);
+    return codes;
+}
+
 // Width 0 codes every bit of the row bytes, while a positive width stops the runs at that pixel.
 Bytes EncodeRows(const Bytes& rows, int32_t rowBytes, bool endOfLine, int32_t width = 0)
 {
@@ -67,6 +170,36 @@
 }
 
 Bytes FilledRow(size_t bytes, BYTE fill) { return Bytes(bytes, fill); }
+
+// One row that is a single run of `length` pixels, with white spare bits.
+Bytes SingleRunRow(int length, bool black)
+{
+    Bytes row = FilledRow(static_cast<size_t>((length + 7) / 8), black ? 0xFF : 0x00);
+    if (black && length % 8 != 0)
+        row.back() = static_cast<BYTE>(0xFF << (8 - length % 8));
+    return row;
+}
+
+// What the encoder has to write for `rows` without ends of line, worked out from the tables.
+Bytes CodeFromTables(const Bytes& rows, int32_t rowBytes, int32_t width = 0)
+{
+    const int pixels = width > 0 ? width : rowBytes * 8;
+    Bytes coded;
+    for (size_t row = 0; row < rows.size(); row += static_cast<size_t>(rowBytes)) {
+        std::string codes;
+        bool black = false;
+        // A row that starts black gives a first white run of length 0.
+        for (int x = 0; x < pixels; black = !black) {
+            const int start = x;
+            while (x < pixels && (((rows[row + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0) == black)
+                ++x;
+            codes += RunCodes(x - start, black);
+        }
+        const Bytes bytes = Bits(codes);
+        coded.insert(coded.end(), bytes.begin(), bytes.end());
+    }
+    return coded;
+}
 
 TEST(CcittTest, RowsAreCodedWithTheModifiedHuffmanCodes)
 {
@@ -91,9 +224,30 @@
         EXPECT_EQ(EncodeRows(c.row, static_cast<int32_t>(c.row.size()), false), Bits(c.codes)) << c.name;
         Bytes out;
         const int32_t bytes = static_cast<int32_t>(c.row.size());
+        // The codes written out above also vouch for the tables the other tests rely on.
+        EXPECT_EQ(CodeFromTables(c.row, bytes), Bits(c.codes)) << c.name;
         // The size equals the row bytes, so exactly one row is decoded.
         EXPECT_EQ(DecodeRows(Bits(c.codes), bytes, bytes, false, &out), 0) << c.name;
         EXPECT_EQ(out, c.row) << c.name;
+    }
+}
+
+TEST(CcittTest, EveryRunCodeIsTheOneOfTheStandard)
+{
+    // Lengths 1 to 63 take each terminating code and the multiples of 64 each make-up code. The
+    // codes for 0 come along: white 0 opens every black row, black 0 ends every black multiple.
+    for (bool black : {false, true}) {
+        for (int length = 1; length <= 2560; length += length < 64 ? 1 : 64) {
+            const char* colour = black ? "black " : "white ";
+            const int32_t rowBytes = (length + 7) / 8;
+            const Bytes row = SingleRunRow(length, black);
+            const Bytes coded = Bits((black ? RunCodes(0, false) : std::string()) + RunCodes(length, black));
+            EXPECT_EQ(EncodeRows(row, rowBytes, false, length), coded) << colour << length;
+            // The decoder gets the bits of the tables, not what the encoder made.
+            Bytes out;
+            EXPECT_EQ(DecodeRows(coded, rowBytes, rowBytes, false, &out, false, length), 0) << colour << length;
+            EXPECT_EQ(out, row) << colour << length;
+        }
     }
 }
 
@@ -171,6 +325,8 @@
     // make-up code of 2560.
     for (int rowBytes : {1, 3, 213, 216, 400}) {
         const Bytes rows = vl::test::BilevelRuns(rowBytes, 40, static_cast<uint32_t>(rowBytes));
+        // A round trip alone would accept a wrong code that both directions share.
+        EXPECT_EQ(EncodeRows(rows, rowBytes, false), CodeFromTables(rows, rowBytes)) << rowBytes;
         for (bool endOfLine : {false, true}) {
             const Bytes coded = EncodeRows(rows, rowBytes, endOfLine);
             Bytes out;
@@ -195,6 +351,8 @@
     Bytes withSpareBits = rows;
     for (size_t r = 4; r < withSpareBits.size(); r += 5)
         withSpareBits[r] = static_cast<BYTE>(withSpareBits[r] | 0x07);
+    // The set spare bits must not lengthen the last run of a row.
+    EXPECT_EQ(EncodeRows(withSpareBits, 5, false, 37), CodeFromTables(withSpareBits, 5, 37));
     for (bool endOfLine : {false, true}) {
         const Bytes coded = EncodeRows(withSpareBits, 5, endOfLine, 37);
         Bytes out;
@@ -240,6 +398,13 @@
         Bytes out;
         EXPECT_EQ(DecodeRows(c.stream, c.rowBytes, c.n, false, &out), -1) << c.name;
     }
+    // Whichever code announces it, a run of more than 8 pixels does not fit a row of one byte.
+    for (int length = 9; length <= 2560; length += length < 64 ? 1 : 64) {
+        Bytes out;
+        EXPECT_EQ(DecodeRows(Bits(RunCodes(length, false)), 1, 1, false, &out), -1) << "white " << length;
+        EXPECT_EQ(DecodeRows(Bits(RunCodes(0, false) + RunCodes(length, true)), 1, 1, false, &out), -1)
+            << "black " << length;
+    }
     // A destination shorter than a row holds no row: nothing is read or written.
     Bytes out;
     // Three bytes cannot hold a row of four, so the call succeeds with no rows and the buffer's
